When ensureOwnFolder refuses a folder, the reason often leaves out the fact the user needs. It says that something belongs to another user but not to whom, and that the folder cannot be read but not where reading stopped. A failed mode change does not give the modes involved. If a mode cannot be put back after a refusal, that failure is not mentioned at all. Please make the reason carry these details. Today's wording should stay recognisable, and which folders are accepted, the remedies and the handling of modes must not change.

ensureOwnFolder reports a refusal through a reason and a remedy, and has no other channel for diagnostics. Whatever the reason omits, the user has to find out by hand. At several points the function holds a useful fact at the moment of failure and drops it, so I want to put those facts into the reason.

The most serious omission is in the refuse lambda. It walks closed in reverse and calls fchmodat to give each path its old mode, but it ignores the return value. The header promises that after a false result every mode is as it was. If one of those calls fails, that promise is broken and nobody is told. For an entry below the folder, the old mode lives only in the closed vector, so once the function returns, the value the user would need is gone.

I considered listing every path that could not be restored. However, a file system that turns read-only halfway through would make every one of these calls fail, and the reason could then grow to thousands of paths. Naming one path and counting the others keeps it readable. The reverse walk ends with the entry that was closed first, which is the folder itself whenever it was closed. Keeping the last failure therefore names the most important path, whereas keeping the first failure would name some deep file.

As an example, take a folder /srv/state with mode 0775, where the call that restores it fails with EROFS and two entries below it fail as well. At present the reason says only why the folder was refused. With the new lines it goes on with ", and the mode of /srv/state could not be put back to 0775: Read-only file system (and 2 more)". I leave the remedy alone, because the advice about go-w permissions does not depend on whether the old modes came back.

The second omission is the owner. Both refusals for foreign ownership say "another user", although st_uid is already at hand. For a file x owned by uid 1 in a folder with mode 0775, the present reason is "writable by its group (mode 0775), and x in it belongs to another user". The new reason ends in "another user (daemon, uid 1)" on a system where uid 1 is named daemon. If the account has no name, as can happen with files from a container or an old installation, it ends in "another user (uid 1)".

For the name I use getpwuid_r rather than getpwuid, since this is library code and should not rely on a shared static buffer. It returns its error directly and reports ERANGE when the buffer is too small, so the buffer doubles from 1024 bytes until it reaches 65536. Any other error, or a lookup that finds nobody, falls back to the bare uid, so a failed lookup can never alter the outcome. The lookup may consult a directory service, but it runs only when the folder is being refused for its owner or that of an entry in it, so an accepted folder pays nothing for it.

The third omission concerns the directory walk. When increment fails, the iterator becomes the end iterator, so its path can no longer be asked for, and the final message has only ec.message() to offer. I keep the path of the entry visited last, starting with the folder itself for the case where it cannot be opened at all. If a subfolder cannot be opened, that path is the subfolder, because the walk tries to descend into it right after visiting it. If reading fails between two entries, it is the entry before the failure. For that reason the text says "stopped at" and does not claim that this path is the culprit.

The last one is closeToOthers. Its message names the path and the system error but not the modes. The reason begins with the mode of the top folder, which says nothing about a file further down. For a file with mode 0666, the message now says that it could not be changed from 0666 to 0644. I save errno before building the text, because modeText and the string allocations could overwrite it before strerror reads it. The restore loop does the same.

The existing wording matters because other code or tests may look for it. For the owner and the unreadable folder, the details follow today's phrases in parentheses, so a search for "belongs to another user" or "it cannot be read: " still matches. The example reason in the header remains the leading part of the new text. Only the mode change message gains words in the middle. An exact comparison of a whole reason would notice the difference, so that should be checked in the tests. A caller that passes nullptr for the problem gets the same result as before.

The unreadable subfolder is the easiest case to test. A folder with mode 0775 holds a subfolder with mode 0000. Run as an ordinary user, the call should return false, the reason should contain the path of the subfolder, and the folder should have mode 0775 again. The test has to be skipped for root, who can open the subfolder anyway. Conversely, a test run as root can give a file to another uid and look for that number in the reason.

A failed restore is hard to provoke without a special file system or an injected fault, so I would check that branch by reading it. What a test can pin down is the ordinary refusal, where every restore succeeds and the reason must not contain "could not be put back". Both additions there depend on a count that stays at zero unless fchmodat fails, so normal refusals get no extra text from that loop.

@@ -1,6 +1,7 @@
 #include "platform/own_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
   return text;
 }
 
+// "another user (daemon, uid 1)", or "another user (uid 1)" when the system
+// has no name for the user.
+std::string ownerText(uid_t owner) {
+  constexpr std::size_t kLargestBuffer = 65536;
+  const std::string uid = "uid " + std::to_string(owner);
+  std::vector<char> buffer(1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return "another user (" + uid + ")";
+  return std::string("another user (") + found->pw_name + ", " + uid + ")";
+}
+
 // "writable by its group (mode 0775)" and the like.
 std::string writableText(mode_t mode) {
   const char* who = (mode & S_IWGRP) && (mode & S_IWOTH) ? "its group and others"
@@ -41,8 +59,11 @@
 // Takes the write bits of group and others from the path (not a link).
 bool closeToOthers(const std::string& path, mode_t mode, std::string& why) {
   if ((mode & kOthersWrite) == 0) return true;
-  if (::fchmodat(AT_FDCWD, path.c_str(), mode & 07777 & ~kOthersWrite, 0) == 0) return true;
-  why = "the mode of " + path + " could not be changed: " + std::strerror(errno);
+  const mode_t wanted = mode & 07777 & ~kOthersWrite;
+  if (::fchmodat(AT_FDCWD, path.c_str(), wanted, 0) == 0) return true;
+  const int error = errno;
+  why = "the mode of " + path + " could not be changed from " + modeText(mode) + " to " +
+        modeText(wanted) + ": " + std::strerror(error);
   return false;
 }
 
@@ -55,7 +76,7 @@
   if (!S_ISDIR(st.st_mode)) return fail(problem, "it is not a folder", "remove it");
   const uid_t user = ::geteuid();
   if (st.st_uid != user) {
-    return fail(problem, "it belongs to another user",
+    return fail(problem, "it belongs to " + ownerText(st.st_uid),
                 "its owner can remove it, or choose a folder of your own");
   }
   if ((st.st_mode & kOthersWrite) == 0) return true;
@@ -73,8 +94,20 @@
   };
   std::vector<Closed> closed;
   const auto refuse = [&](std::string reason, std::string remedy) {
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it)
-      ::fchmodat(AT_FDCWD, it->path.c_str(), it->mode & 07777, 0);
+    // A mode that cannot be put back is told with the value it had, which
+    // is known only here. The last failure is the one kept: it is that of
+    // the entry closed first, the folder itself if that is among them.
+    std::string left;
+    std::size_t leftCount = 0;
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+      if (::fchmodat(AT_FDCWD, it->path.c_str(), it->mode & 07777, 0) == 0) continue;
+      const int error = errno;
+      left = it->path + " could not be put back to " + modeText(it->mode) + ": " +
+             std::strerror(error);
+      ++leftCount;
+    }
+    if (leftCount > 0) reason += ", and the mode of " + left;
+    if (leftCount > 1) reason += " (and " + std::to_string(leftCount - 1) + " more)";
     return fail(problem, std::move(reason), std::move(remedy));
   };
   const auto closeEntry = [&](const std::string& path, mode_t mode, std::string& why) {
@@ -86,9 +119,12 @@
   std::string why;
   if (!closeEntry(folder, st.st_mode, why)) return refuse(writable + ", and " + why, closeIt);
   std::error_code ec;
+  // The entry looked at last: after an error the iterator has no path.
+  std::string reached = folder;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
+    reached = path;
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) {
       return refuse(writable + ", and " + path + " cannot be read: " + std::strerror(errno),
@@ -96,12 +132,16 @@
     }
     if (entry.st_uid != user) {
       const std::string inside = fs::path(path).lexically_relative(folder).string();
-      return refuse(writable + ", and " + inside + " in it belongs to another user",
+      return refuse(writable + ", and " + inside + " in it belongs to " + ownerText(entry.st_uid),
                     "remove what is not yours from it, then " + closeIt);
     }
     if (!closeEntry(path, entry.st_mode, why)) return refuse(writable + ", and " + why, closeIt);
   }
-  if (ec) return refuse(writable + ", and it cannot be read: " + ec.message(), closeIt);
+  if (ec) {
+    return refuse(writable + ", and it cannot be read: " + ec.message() + " (stopped at " +
+                      reached + ")",
+                  closeIt);
+  }
   return true;
 }
 
